ggSymbol and ggSymbolCustom can only place a symbol as a whole. A caller who wants to move or resize an existing symbol must first query its other integers and pass them back, although ggSymbolCustom already keeps a text that is passed as null. Let both setters accept the library's special value 12312 as "not given" for the code, position, size, layer and angle, wherever the setter has that parameter. An existing symbol of the same kind then keeps its stored value, and a new one keeps its default. Both colours of ggSymbol stay required. Other out-of-range values must fail with today's codes.

ggSymbol checks each argument against its range and then writes all of them into the object that placeSymbol returns. ggSymbolCustom does the same for x, y, size and layer, but treats its two texts differently: a null library or name goes through assignGiven, which leaves the slot alone. So a caller can change the position of a custom symbol without repeating its texts, but cannot change its size without repeating its position. The integers have no counterpart to the null pointer, and that is the gap I want to close.

The cause is in two places. The range checks accept only real values, so nothing a caller passes can mean "leave this one". After the checks, the assignments are unconditional, so every successful call overwrites the integers. Both have to change together: relaxing only the checks would store the marker as a coordinate, and making only the assignments conditional would have no effect, because the marker would already have been refused.

For the marker I use kAutomatic, which is 12312 and which the library already documents as "automatic, or not given". It lies outside every range concerned: codes end at 128, positions and sizes at 1000, layers at 3 and angles at 359. No call that succeeds today can therefore change its meaning. I considered -1, but in these same functions -1 as the number already asks for the next free one, and giving it a second meaning a few parameters later would invite mistakes.

The colours are the exception. They are checked with colourExists rather than against a fixed range, and the palette accepts numbers up to 65535, so 12312 can be a real colour. Treating it as "not given" would silently ignore a colour that a document does have. I leave colour1 and colour2 required and say so in a comment beside the checks. A caller who only moves a built-in symbol still has to supply both colours, which is a limit I prefer to an ambiguous value.

The code needs more care than the other integers, because the group is derived from it and stored beside it. If the code is not given, symbolGroup must not run on 12312, or the group would describe a code that the symbol does not hold. I put both assignments under one condition, so the pair is either written together or kept together. The remaining integers are independent of each other and can each go through a small helper.

That helper is an overload of assignGiven taking an int reference and an int, so the integer rule reads exactly like the text rule next to it. The matching check, inRangeOrNotGiven, accepts kAutomatic and otherwise defers to inRange. I would rather not put the exception into inRange itself, since its name promises a plain comparison and a later caller should not inherit the marker by accident.

Take a built-in symbol at number 7 with x 200, y 300 and size 40. A call to ggSymbol with number 7, code 5, two existing colours, x 250 and 12312 for y, size, layer and angle returns -7 today, because y fails its check after x has passed. With the new lines it returns 0, stores x as 250 and leaves y at 300 and size at 40. If the code is 12312 as well, today's answer is -3, while the new one is 0 with the code and group unchanged. An x of 1001 still gives -6.

For a custom symbol, a call with null texts, 12312 for x, y and layer, and size 80 returns -3 today on the x check. Afterwards it succeeds and changes only the size. Because the checks still all run before placeSymbol, a refused call leaves the chart as it was, and the order of the error codes does not move.

What "kept" means depends on what placeSymbol returns. An existing object of the same kind is reused, so its stored values survive. At an empty number, or when kNextNumber picks one, the object is new and the omitted integers keep the defaults of its kind. If the number holds the other kind, that object is released first, so its position is not carried over to the replacement. I accept this, since the setters already replace the other kind in that way.

A test should change one value of an existing symbol of each kind and read all the others back unchanged. It should also omit the code and then confirm the stored code, place a new symbol with omitted values and compare it with one made by the create call, and check that 12311 and 12313 are still refused with the usual codes. A case with 12312 as a colour missing from the palette should still return -4 or -5. The interface description of the two setters will probably need a sentence about the marker as well.

@@ -58,6 +58,15 @@
     return number == kNextNumber ? nextSymbolNumber(doc) : number;
 }
 
+// kAutomatic lies outside every range checked here, so it can stand for a value that is not given.
+bool inRangeOrNotGiven(int value, int low, int high) {
+    return value == kAutomatic || inRange(value, low, high);
+}
+
+// An integer that is not given (kAutomatic) leaves the field as it is.
+void assignGiven(int &field, int value) {
+    if (value != kAutomatic) field = value;
+}
 // A null text leaves the slot as it is.
 void assignGiven(char *&slot, const char *text) {
     if (text != nullptr) txtAssign(slot, text);
@@ -74,30 +83,35 @@
                      int layer, int angle) {
     return withDocument([&](Template &doc) {
         if (!validSetterNumber(number)) return kNumberCode;
-        if (!inRange(code, kFirstCode, kLastCode)) return -3;
+        // kAutomatic means "not given" for every value but the colours: the palette can hold a
+        // colour of that number, so both colours are always required.
+        if (!inRangeOrNotGiven(code, kFirstCode, kLastCode)) return -3;
         if (!colourExists(doc, colour1)) return -4;
         if (!colourExists(doc, colour2)) return -5;
-        if (!inRange(x, 0, kPageLimit)) return -6;
-        if (!inRange(y, 0, kPageLimit)) return -7;
-        if (!inRange(size, 0, kPageLimit)) return -8;
-        if (!inRange(layer, 0, kLastLayer)) return -9;
-        if (!inRange(angle, 0, kLastAngle)) return -10;
+        if (!inRangeOrNotGiven(x, 0, kPageLimit)) return -6;
+        if (!inRangeOrNotGiven(y, 0, kPageLimit)) return -7;
+        if (!inRangeOrNotGiven(size, 0, kPageLimit)) return -8;
+        if (!inRangeOrNotGiven(layer, 0, kLastLayer)) return -9;
+        if (!inRangeOrNotGiven(angle, 0, kLastAngle)) return -10;
         // Resolved after the other checks, so a free number is looked for only when the rest of
         // the call is acceptable.
         int k = setterNumber(doc, number);
         if (k == 0) return kNumberCode;
         ChartObject *symbol = placeSymbol(doc, SymbolKind::Builtin, k);
-        symbol->integer(SY::Code) = code;
         // The group is derived from the code and stored beside it. Whoever changes the code must
-        // rewrite the group too, or the two disagree; grSymbol does not report it.
-        symbol->integer(SY::Group) = symbolGroup(code);
+        // rewrite the group too, or the two disagree; grSymbol does not report it. A code that is
+        // not given therefore keeps both.
+        if (code != kAutomatic) {
+            symbol->integer(SY::Code) = code;
+            symbol->integer(SY::Group) = symbolGroup(code);
+        }
         symbol->integer(SY::FirstColour) = colour1;
         symbol->integer(SY::SecondColour) = colour2;
-        symbol->integer(SY::X) = x;
-        symbol->integer(SY::Y) = y;
-        symbol->integer(SY::Size) = size;
-        symbol->integer(SY::Layer) = layer;
-        symbol->integer(SY::Angle) = angle;
+        assignGiven(symbol->integer(SY::X), x);
+        assignGiven(symbol->integer(SY::Y), y);
+        assignGiven(symbol->integer(SY::Size), size);
+        assignGiven(symbol->integer(SY::Layer), layer);
+        assignGiven(symbol->integer(SY::Angle), angle);
         return Result::Ok;
     });
 }
@@ -139,21 +153,21 @@
                            int size, int layer) {
     return withDocument([&](Template &doc) {
         if (!validSetterNumber(number)) return kNumberCode;
-        if (!inRange(x, 0, kPageLimit)) return -3;
-        if (!inRange(y, 0, kPageLimit)) return -4;
-        if (!inRange(size, 0, kPageLimit)) return -5;
-        if (!inRange(layer, 0, kLastLayer)) return -6;
+        if (!inRangeOrNotGiven(x, 0, kPageLimit)) return -3;
+        if (!inRangeOrNotGiven(y, 0, kPageLimit)) return -4;
+        if (!inRangeOrNotGiven(size, 0, kPageLimit)) return -5;
+        if (!inRangeOrNotGiven(layer, 0, kLastLayer)) return -6;
         int k = setterNumber(doc, number);
         if (k == 0) return kNumberCode;
         ChartObject *symbol = placeSymbol(doc, SymbolKind::Custom, k);
         // A null library or name is no error: the slot keeps the text it has after placeSymbol.
-        // The four integers are overwritten on each successful call.
+        // The four integers follow the same rule, with kAutomatic in the place of null.
         assignGiven(symbol->text(SM::Library), library);
         assignGiven(symbol->text(SM::Identifier), name);
-        symbol->integer(SM::X) = x;
-        symbol->integer(SM::Y) = y;
-        symbol->integer(SM::Size) = size;
-        symbol->integer(SM::Layer) = layer;
+        assignGiven(symbol->integer(SM::X), x);
+        assignGiven(symbol->integer(SM::Y), y);
+        assignGiven(symbol->integer(SM::Size), size);
+        assignGiven(symbol->integer(SM::Layer), layer);
         return Result::Ok;
     });
 }
